A group box whose title carries a tick box can take the keyboard focus, but the focus style does not treat it as it treats combo boxes or spin boxes. It is drawn with its focus state still set, so its mark is left to the platform style, and no room is made for a ring. We want the usual two-pixel ring round the tick box and caption together, clear of both wherever the box is wide enough, in either layout direction. The contents may sit slightly lower and the box may ask for slightly more space. Group boxes without a tick box stay as they are.

The program promises that every control with the focus shows a ring two pixels wide in black or white, in place of the platform's faint outline. `drawComplexControl` keeps that promise for five kinds of complex control: combo boxes, spin boxes, sliders, tool buttons and dials. Anything else meets the early condition and goes straight to `QProxyStyle::drawComplexControl` with the option untouched.

A group box falls into that second class. When it is checkable, Qt lets it take the keyboard focus, because the tick box in its title can be toggled with the space bar. Its option therefore arrives with `State_HasFocus` set and reaches the base style in that condition. The base style then decides what mark to draw and where, probably a focus rectangle tight round the caption alone. That leaves the tick box outside the mark and puts the mark's edges on the text.

I cannot solve this by adding `CC_GroupBox` to the list in that condition. The shared ending of the function rings `opt->rect`, which for a group box is the whole frame with all the controls inside it. A ring that large would suggest that the group as a whole has the focus, although what the space bar acts on is the tick box. The ring belongs round the title, so the group box needs its own branch ahead of the condition.

That branch should apply only when the title really has a tick box. `QStyleOptionGroupBox` inherits `subControls`, and `SC_GroupBoxCheckBox` is set there for a checkable box. A small helper, `tickGroup`, returns the cast option when that bit is present and null otherwise. Plain group boxes then continue down the present path in drawing, geometry and size, which keeps existing dialogs unchanged wherever no tick box is involved.

The next question is room. Base styles tend to put the title close to the top and leading edges of the box, so a ring two pixels outside it would fall partly outside the control. Shrinking the ring would put it back on the caption. I prefer to move the title, just as `subElementRect` already keeps the parts of a tick box or option button inside the ring. For a complex control the matching hook is `subControlRect`, which needs a new override.

The distance should depend on where the base style puts the title, not on a fixed offset. `shiftForRing` grows the title by `kRing` on every side and moves it only as far as the grown rectangle sticks out of the control. A title that is centred with space on both sides does not move sideways. One that sits at the right edge, through its alignment or a right-to-left layout, moves left and not right. A fixed step to the right would push such a title further out.

Take a control at 0,0 that is 200 pixels wide, and suppose that the base places the tick box at 1,1 with size 13 by 13 and the caption at 19,1 with size 60 by 17. The title is then 78 by 17 at 1,1, and the ring round it would begin at -1,-1. Today nothing moves, so that ring could not fit. With the new geometry the shift is 1,1, the title starts at 2,2, and the ring occupies 82 by 21 pixels from 0,0. Mirrored for right-to-left, the title ends at column 198, the grown rectangle ends at 200 against a last column of 199, and the shift is -1 horizontally.

A title can also be too wide for its box. With the same title in a control 60 pixels wide, the ring would need 82 pixels and cannot fit. In that case I keep the side where reading starts clear, which is the left, or the right when the direction is `Qt::RightToLeft`, and intersect the ring with the control's rectangle. The ring stays closed and the tick box stays clear of it, at the price of the ring crossing the caption at the far end. A box that narrow probably cuts the caption off there anyway.

Moving the title down means that the frame and the contents have to follow. The frame's top drops by the vertical shift, which keeps its position relative to the title. The contents drop by that shift plus `kRing`, because the ring also has two rows below the title. In the example, contents that begin at 20 now begin at 23, while the last ring row is at 20. As long as the base starts the contents below the title, child controls in a layout stay clear of the ring.

`titleRect` has to ask `QProxyStyle::subControlRect` for the base positions and not the override, since the shift would otherwise be computed from rectangles that are already shifted, by a call that recurses without end. It adds the caption only when `SC_GroupBoxLabel` is set, so a box with an empty title gets its ring round the tick box alone. The base style probably looks up its own drawing and hit-test rectangles through the proxy, in which case the painted tick box and the clickable one move together. That deserves a check on each platform style the program runs with.

The size must grow as well. `sizeFromContents` adds twice `kRing` in width for tick boxes and option buttons. For a group box with a tick box I add it in both directions, because the room above and below the title is new too. The geometry and the size do not depend on whether the box has the focus at that moment, so moving the focus never makes the layout jump.

For colour, both rows lie on the background round the title, so both are judged against `QPalette::Window`. The frame line may pass beneath the lower rows, and the ring simply covers it there. Drawing with the focus state cleared comes first and the ring second, the order used for the other controls.

Four branches of `drawComplexControl` already copy an option, clear `State_HasFocus` and draw the copy. The group box would be the fifth to repeat those three lines, so I move them into a template, `drawPlain`, that takes the option by value. The order of the casts and the choice of `inner` in each branch stay the same, so those controls are drawn as before. The final `else`, for an option of none of these types, still passes the option on unchanged.

A test should focus a checkable group box and check that the pixels round its title change with sufficient contrast, while the tick box and caption look the same as without the focus. It should cover both layout directions and an empty title, and check that the contents rectangle starts below the ring. A case with a box that is not checkable should confirm that its sub-control rectangles equal those of the base style. Clicking the moved tick box should still toggle it.

@@ -2,8 +2,9 @@
  * Draws the program's focus ring through a proxy over the platform style. A focused control is
  * drawn with its focus state cleared, which drops the platform's own mark, and drawRing then
  * paints two one-pixel rows round it, each black or white by contrastRatio against the colour it
- * borders. subElementRect, sizeFromContents and pixelMetric make room so the ring covers no
- * indicator, caption or contents.
+ * borders. subElementRect, subControlRect, sizeFromContents and pixelMetric make room so the ring
+ * covers no indicator, caption or contents. A group box with a tick box in its title is ringed
+ * round that title and not round the whole box, which also holds other controls.
  */
 #include "focusstyle.h"
 
@@ -66,6 +67,27 @@
     if (r.bottom() > control.bottom() - kRing && r.height() <= control.height() - 2 * kRing)
         r.moveBottom(control.bottom() - kRing);
     return r;
+}
+
+// The group box option behind opt if its title has a tick box, otherwise null.
+const QStyleOptionGroupBox* tickGroup(const QStyleOption* opt) {
+    auto* g = qstyleoption_cast<const QStyleOptionGroupBox*>(opt);
+    return g && (g->subControls & QStyle::SC_GroupBoxCheckBox) ? g : nullptr;
+}
+
+// How far title has to move for the ring round it to lie inside control.
+QPoint shiftForRing(const QRect& title, const QRect& control, Qt::LayoutDirection direction) {
+    const QRect ring = title.adjusted(-kRing, -kRing, kRing, kRing);
+    // Each is zero unless the ring sticks out on that side.
+    const int right = qMax(0, control.left() - ring.left());
+    const int left = qMin(0, control.right() - ring.right());
+    const int down = qMax(0, control.top() - ring.top());
+    // A ring wider than the control cannot clear both sides; the side where reading starts wins.
+    if (ring.width() > control.width())
+        return QPoint(direction == Qt::RightToLeft ? left : right, down);
+    // Example: a title at 1,1 in a control at 0,0 moves by 1,1, which leaves two pixels for the
+    // ring at the left and the top.
+    return QPoint(right + left, down);
 }
 
 bool focused(const QStyleOption* opt) {
@@ -147,6 +169,19 @@
 
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                             const QWidget* w) const override {
+        if (cc == CC_GroupBox && focused(opt)) {
+            if (auto* g = tickGroup(opt)) {
+                drawPlain(cc, *g, p, w);
+                // The title lies on the window, so both rows are judged against that colour. A
+                // title too wide for the box has its ring cut to the box, so it stays closed.
+                QRect ring = titleRect(g, w);
+                ring.translate(shiftForRing(ring, g->rect, g->direction));
+                ring.adjust(-kRing, -kRing, kRing, kRing);
+                drawRing(p, ring.intersected(g->rect), g->palette.color(QPalette::Window),
+                         g->palette.color(QPalette::Window));
+                return;
+            }
+        }
         if (!focused(opt) || (cc != CC_ComboBox && cc != CC_SpinBox && cc != CC_Slider &&
                               cc != CC_ToolButton && cc != CC_Dial)) {
             QProxyStyle::drawComplexControl(cc, opt, p, w);
@@ -157,28 +192,44 @@
         // sliders and dials.
         QPalette::ColorRole inner = QPalette::Window;
         if (auto* c = qstyleoption_cast<const QStyleOptionComboBox*>(opt)) {
-            QStyleOptionComboBox plain = *c;
-            plain.state &= ~State_HasFocus;
-            QProxyStyle::drawComplexControl(cc, &plain, p, w);
+            drawPlain(cc, *c, p, w);
             inner = c->editable ? QPalette::Base : QPalette::Button;
         } else if (auto* s = qstyleoption_cast<const QStyleOptionSpinBox*>(opt)) {
-            QStyleOptionSpinBox plain = *s;
-            plain.state &= ~State_HasFocus;
-            QProxyStyle::drawComplexControl(cc, &plain, p, w);
+            drawPlain(cc, *s, p, w);
             inner = QPalette::Base;
         } else if (auto* t = qstyleoption_cast<const QStyleOptionToolButton*>(opt)) {
-            QStyleOptionToolButton plain = *t;
-            plain.state &= ~State_HasFocus;
-            QProxyStyle::drawComplexControl(cc, &plain, p, w);
+            drawPlain(cc, *t, p, w);
             inner = QPalette::Button;
         } else if (auto* s = qstyleoption_cast<const QStyleOptionSlider*>(opt)) {
-            QStyleOptionSlider plain = *s;
-            plain.state &= ~State_HasFocus;
-            QProxyStyle::drawComplexControl(cc, &plain, p, w);
+            drawPlain(cc, *s, p, w);
         } else {
             QProxyStyle::drawComplexControl(cc, opt, p, w);
         }
         drawRing(p, opt->rect, opt->palette.color(QPalette::Window), opt->palette.color(inner));
+    }
+
+    // A group box with a tick box in its title keeps the title far enough from its own edges for
+    // the ring to fit round it, and lowers its frame and contents to match. This holds with and
+    // without the focus, so that nothing moves when the focus does.
+    QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
+                         const QWidget* w) const override {
+        const QRect r = QProxyStyle::subControlRect(cc, opt, sc, w);
+        const QStyleOptionGroupBox* g = cc == CC_GroupBox ? tickGroup(opt) : nullptr;
+        if (!g)
+            return r;
+        const QPoint shift = shiftForRing(titleRect(g, w), g->rect, g->direction);
+        switch (sc) {
+        case SC_GroupBoxCheckBox:
+        case SC_GroupBoxLabel:
+            return r.translated(shift);
+        case SC_GroupBoxFrame:
+            return r.adjusted(0, shift.y(), 0, 0);
+        case SC_GroupBoxContents:
+            // The ring's lower side takes two more rows below the title.
+            return r.adjusted(0, shift.y() + kRing, 0, 0);
+        default:
+            return r;
+        }
     }
 
     // A tick box or option button keeps its indicator and caption clear of
@@ -205,6 +256,9 @@
         QSize size = QProxyStyle::sizeFromContents(ct, opt, contents, w);
         if (ct == CT_CheckBox || ct == CT_RadioButton)
             size += QSize(2 * kRing, 0);
+        // The ring round a group box's title needs room above and below it as well.
+        if (ct == CT_GroupBox && tickGroup(opt))
+            size += QSize(2 * kRing, 2 * kRing);
         return size;
     }
 
@@ -217,6 +271,24 @@
     }
 
 private:
+    // The tick box and caption of g together, where the base style puts them before any room is
+    // made for the ring.
+    QRect titleRect(const QStyleOptionGroupBox* g, const QWidget* w) const {
+        const QRect box = QProxyStyle::subControlRect(CC_GroupBox, g, SC_GroupBoxCheckBox, w);
+        // An empty title has no caption to take in.
+        if (!(g->subControls & SC_GroupBoxLabel))
+            return box;
+        return box.united(QProxyStyle::subControlRect(CC_GroupBox, g, SC_GroupBoxLabel, w));
+    }
+
+    // Draws a complex control without its focus mark; plain is a copy, so the caller's option
+    // keeps its state.
+    template <typename Option>
+    void drawPlain(ComplexControl cc, Option plain, QPainter* p, const QWidget* w) const {
+        plain.state &= ~State_HasFocus;
+        QProxyStyle::drawComplexControl(cc, &plain, p, w);
+    }
+
     template <typename Option>
     void drawWithout(ControlElement ce, const QStyleOption* opt, QPainter* p,
                      const QWidget* w) const {
